The animation tests for the peel effect run it only with its default duration and turn angles, and the take-out is exercised only at normal time scale. An effect that ignored a designer's duration or angles, or a take-out that timed its start mark on the wrong clock, would still pass.

I want the put and take-out tests to cover an effect with chosen duration and turn values as well as the defaults. The take-out should also be checked under a slowed time scale, including when it completes. The existing checks on the defaults must stay.

The fixture's Make takes only a width and a height. It adds a PeelEffect, fills in pageFlip and spriteRenderer, and steps one frame. Nothing in it touches duration, maxTurn or maxPeelTurn, so the put and take-out tests run on whatever defaults the component carries. These three are public fields of the effect that a designer is meant to change, so this is a real hole in what the tests say.

The put test shows the gap most clearly. It loops over two time scales and expects the mark at 0.735 s or 1.47 s, but the completion is at 0.75 s both times. If the effect used a fixed 0.75 instead of its duration field, both cases would pass. The check after the first frame compares the turn with effect->maxTurn, which is the right comparison, but it cannot tell the field from a fixed number while the field holds its default.

The take-out test is thinner still. It runs once at time scale 1, waits one second and, of the completion, checks only that it ran at some point. The header of the effect says that the sequence runs on unscaled time and the early callbacks on the scaled clock, and the put test already separates the two. For the take-out, nothing separates them, because at time scale 1 the two clocks agree.

I want Make to accept values for the effect without weakening what the default runs check. A plain struct that repeats 0.75, 40 and 60 would be a mistake: Make would write those numbers into every effect, and a wrong default duration in the component would no longer be noticed. So each setting is a std::optional<float>, and Make assigns only those that are present. The file already includes optional, so no new header is needed.

A test could also assign the fields itself after Make returns, as they are public. By then the effect has already been through its first frame, whereas Make sets its references before that frame on purpose. Assigning the settings in the same spot keeps all the inputs together and avoids relying on when the effect reads them. Because the new parameter defaults to an empty set, a call that passes only a width and a height behaves as it does now.

The struct belongs at namespace scope rather than inside the fixture. Its members have default initialisers, and some compilers reject a nested struct of that kind as a default argument within the same class. The initialisers are useful because a case can then name just the fields it sets with designated initialisers, without a warning about the others. The engine headers already use std::span, so the language version allows this.

For the put I add one case at time scale 1 with a duration of 1.5 and a maxTurn of 20. Its mark is due at 0.98 * 1.5 = 1.47 s, exactly where the half-speed case has it, but its completion is due at 1.5 s instead of 0.75 s. An effect stuck on 0.75 s would complete at about 0.75 s, far outside the tolerance of two frames. The existing comparison with effect->maxTurn now also sees 20, so a fixed starting angle of 40 would fail. The two seconds the test already steps are enough for this longer bend.

For the take-out I use the same pairing. With the defaults the mark's delay is 0.02 * 0.75 = 0.015 s. At a fifth of the speed it is 0.015 / 0.2 = 0.075 s, and with a duration of 3.75 at full speed it is 0.02 * 3.75 = 0.075 s as well. The completion tells the two apart, since it stays at 0.75 s in the slowed case and moves to 3.75 s in the long one. The long case also sets maxPeelTurn to 90, so the final comparison runs against a value other than the default.

The factor of a fifth is deliberate. The present check allows two frames around 0.015 s plus one frame, which is a window of up to about 0.065 s. At half speed the delay would be only 0.03 s, and a mark on the wrong clock could still fall within the tolerance. At a fifth of the speed the expected time is about 0.092 s and the window opens at about 0.058 s. A mark on the unscaled clock would arrive after roughly two frames, at about 0.033 s, and fail. The tolerance itself stays as it is.

The wait has to grow as well. The slowed bend takes 0.75 / 0.2 = 3.75 s of unscaled time, the same as the long one, so four seconds let every case finish before the final turn is compared. The completion becomes a recorded time instead of a flag, as in the put test. Requiring it to be set keeps the old check, and comparing it with the expected time sharpens it.

Looping over several take-outs on one piece brings in a useful starting state, because the second case begins with the deformer still curled by the first. The effect's contract is that a take-out runs from flat, so one frame in I check that the turn is below half of maxPeelTurn. I prefer that bound to an exact zero, since it does not depend on whether the bend has already moved by that frame. The previous effect is destroyed before Make adds another, and the time scale goes back to 1 at the end of each pass, as in the put loop.

Each case carries a short name for SCOPED_TRACE, because the time scale alone no longer identifies a case. The comment at the top of the file says that one test changes the time scale, which stops being true, so it has to name both animation tests. I leave horizontalThreshold out of the settings: it concerns the choice of bend direction rather than the animations, and the exact comparison behind it would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sticker's peel effect drives the page flip deformer: the bend direction chosen from
  * the sprite's shape, the put and take-out animations, and what stops them. Make builds the sprite
- * and starts the effect, then a test starts an animation and steps the engine while callbacks note
- * when they ran. Times are measured on the unscaled clock, because the time scale is global and
- * one test changes it.
+ * and starts the effect, with its default values or with those the test chooses. The test then
+ * starts an animation and steps the engine while callbacks note when they ran. Times are measured
+ * on the unscaled clock, because the time scale is global and the put and take-out tests change it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Designer-set values for the effect under test. One left empty keeps the effect's own default, so
+// cases that set nothing still check the defaults.
+struct Settings {
+    std::optional<float> duration = std::nullopt;
+    std::optional<float> maxTurn = std::nullopt;
+    std::optional<float> maxPeelTurn = std::nullopt;
+};
+
 struct PeelEffectTest : ::testing::Test {
     // Declared first, so the engine is up before the piece and its components are created below,
     // and goes down after the other members.
@@ -31,8 +39,8 @@
     engine::SpriteRenderer& renderer = piece.AddComponent<engine::SpriteRenderer>();
     PeelEffect* effect = nullptr;
 
-    // A piece showing a w x h sprite, its effect started.
-    void Make(float w, float h) {
+    // A piece showing a w x h sprite, its effect started with the given settings.
+    void Make(float w, float h, const Settings& settings = {}) {
         // Ten pixels per unit turn the texture back into w x h units: 2 x 1 becomes 20 x 10
         // pixels.
         renderer.sprite = engine::Sprite::Create(engine::Texture::Create(int(w * 10), int(h * 10)), {0.5f, 0.5f}, 10);
@@ -43,6 +51,9 @@
         // reads them.
         effect->pageFlip = &flip;
         effect->spriteRenderer = &renderer;
+        if (settings.duration) effect->duration = *settings.duration;
+        if (settings.maxTurn) effect->maxTurn = *settings.maxTurn;
+        if (settings.maxPeelTurn) effect->maxPeelTurn = *settings.maxPeelTurn;
         t.Frames(1);
     }
     // Also restores the global time scale when a failed assertion leaves a test early.
@@ -71,14 +82,20 @@
 // The completion follows unscaled time, the 98 % mark the scaled bend.
 TEST_F(PeelEffectTest, PutCompletesOnUnscaledTimeAndMarksAlmostDoneOnScaledTime) {
     struct Case {
-        float timeScale, almostAt, completeAt;
+        const char* name;
+        float timeScale;
+        Settings settings;
+        float almostAt, completeAt;
     };
     // The mark is due at 0.98 * 0.75 = 0.735 s. At half speed it takes 0.735 / 0.5 = 1.47 s and so
-    // comes after the completion, which stays at 0.75 s.
-    for (Case c : {Case{1, 0.735f, 0.75f}, Case{0.5f, 1.47f, 0.75f}}) {
-        SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+    // comes after the completion, which stays at 0.75 s. Twice the duration at full speed has its
+    // mark at 0.98 * 1.5 = 1.47 s too, but moves the completion to 1.5 s.
+    for (Case c : {Case{"defaults", 1, {}, 0.735f, 0.75f},
+                   Case{"half speed", 0.5f, {}, 1.47f, 0.75f},
+                   Case{"longer and shallower", 1, {.duration = 1.5f, .maxTurn = 20}, 1.47f, 1.5f}}) {
+        SCOPED_TRACE(c.name);
         if (effect) engine::DestroyImmediate(*effect);
-        Make(1, 1);
+        Make(1, 1, c.settings);
         engine::Time::SetTimeScale(c.timeScale);
         float start = engine::Time::unscaledTime();
         std::optional<float> almost, complete;
@@ -100,24 +117,44 @@
     }
 }
 
+// As with a put, the completion follows unscaled time and the 2 % mark the scaled bend.
 TEST_F(PeelEffectTest, TakeOutMarksItsStartOnceAndEndsFullyCurled) {
-    Make(1, 1);
-    int started = 0;
-    std::optional<float> startedAt;
-    bool complete = false;
-    float start = engine::Time::unscaledTime();
-    effect->AnimateTakeOut([&] { complete = true; },
-                           [&] {
-                               ++started;
-                               startedAt = engine::Time::unscaledTime() - start;
-                           });
-    t.Seconds(1);
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(started, 1);
-    ASSERT_TRUE(startedAt);
-    // The delay of 0.015 s is shorter than a frame, hence the extra frame in the expected time.
-    EXPECT_NEAR(*startedAt, 0.015f + kFrame, 2 * kFrame);
-    EXPECT_EQ(flip.Turn(), effect->maxPeelTurn);
+    struct Case {
+        const char* name;
+        float timeScale;
+        Settings settings;
+        float markDelay, completeAt;
+    };
+    // The mark's delay is 0.02 * 0.75 = 0.015 s. A fifth of the speed and five times the duration
+    // both stretch it to 0.075 s, but only the longer duration moves the completion.
+    for (Case c : {Case{"defaults", 1, {}, 0.015f, 0.75f},
+                   Case{"a fifth of the speed", 0.2f, {}, 0.075f, 0.75f},
+                   Case{"longer and steeper", 1, {.duration = 3.75f, .maxPeelTurn = 90}, 0.075f, 3.75f}}) {
+        SCOPED_TRACE(c.name);
+        if (effect) engine::DestroyImmediate(*effect);
+        Make(1, 1, c.settings);
+        engine::Time::SetTimeScale(c.timeScale);
+        int started = 0;
+        std::optional<float> startedAt, complete;
+        float start = engine::Time::unscaledTime();
+        effect->AnimateTakeOut([&] { complete = engine::Time::unscaledTime() - start; },
+                               [&] {
+                                   ++started;
+                                   startedAt = engine::Time::unscaledTime() - start;
+                               });
+        t.Frames(1);
+        // The bend starts over from flat, even when the previous case left the sheet curled.
+        EXPECT_LT(flip.Turn(), effect->maxPeelTurn / 2);
+        // Long enough for the slowed bend, which takes 0.75 / 0.2 = 3.75 s.
+        t.Seconds(4);
+        EXPECT_EQ(started, 1);
+        ASSERT_TRUE(startedAt && complete);
+        EXPECT_NEAR(*complete, c.completeAt, 2 * kFrame);
+        // The default delay is shorter than a frame, hence the extra frame in the expected time.
+        EXPECT_NEAR(*startedAt, c.markDelay + kFrame, 2 * kFrame);
+        EXPECT_EQ(flip.Turn(), effect->maxPeelTurn);
+        engine::Time::SetTimeScale(1);
+    }
 }
 
 // A second animation stops the first one's completion; destroying the effect stops everything.
